The quit tests only know two kinds of page: one that answers the render prompt the moment it has acknowledged it, and one that stays silent. A real user reads the question first, often for longer than the 3 s the program grants an unacknowledged prompt. Nothing checks that the program keeps waiting in that time, and the tray menu's quit entry is tested only with a silent page. Please cover a page that acknowledges promptly but answers later, both after a termination signal and after a click on the tray's quit entry, and check that the program quits on the answer and not before it.

The page built by `quit_page` has one switch, `answer`. With it set, the listener for the render prompt invokes `ack_quit_prompt`, reports the prompt and then immediately invokes `render_quit_choice` with "quit". Without it, the listener only reports the prompt. These are the two extremes of the protocol, and the usual course lies between them: the front end acknowledges at once, and the user decides some seconds later.

That gap matters because the acknowledgement and the choice are separate commands. According to the comment beside the tray click, an unanswered prompt makes the program quit after 3 s, and the expected log line for it says that the front end did not acknowledge. The acknowledgement therefore probably exists to stop that timer while the user thinks. When the choice follows straight after the acknowledgement, the program has no chance to show whether the timer really stopped.

Suppose the program ignored `ack_quit_prompt` altogether. Under the present lines the page sends the acknowledgement, gets its report accepted and sends "quit", all most likely well within 3 s. The log then holds the "asking" line and the "render cancelled locally" line, which is exactly what the case "the page answers quit" expects. The test would pass although a user who takes five seconds would lose the render without having chosen to.

So I give `quit_page` a third parameter, `think`, which is the time between the accepted report of the prompt and the choice. It defaults to zero, so a call with two arguments still yields a page that answers without a deliberate pause. The value reaches the script as a placeholder in milliseconds, in the same manner as the port and the flag. For a late page the script reads `const THINK = 5000;`, and with the default it reads `const THINK = 0;`.

The pause has to exceed the 3 s limit clearly without making the tests slow. I take 5 s and keep it in one constant, `kLateAnswer`, since both the signal test and the tray test need it and its reason is worth stating once. A pause just above 3 s would leave little margin, even though the program's timer starts at about the prompt and the page's pause starts only after a round trip to the report server.

The log alone is not quite enough evidence. If the program quit by itself after the acknowledgement without logging why, the lines could look the same as after a proper choice. I considered measuring the time from the signal to the exit and comparing it with the pause. That works, but it speaks about clocks when the real question is about order, namely whether the page had come to its answer before the program ended.

The page can state that order directly. It sends a "render-answer" report after the pause and awaits it before it invokes `render_quit_choice`. The server therefore has the report before the program hears the choice. If the program ends while the page is still waiting, the report never arrives. No comparison of times is needed, and a slow machine cannot turn a right result into a wrong one through the check itself.

In the signal test this becomes one comparison for each case: the report is present exactly when `c.answer` is true. It also sharpens the two existing cases a little. The silent page must not have reported an answer, and the prompt page must have. The check stands after the exit status, when the program has ended and no further report is on its way from a page that was still due to answer.

The late case itself fits into the existing table. Its expected lines equal those of the page that answers at once, because an acknowledged prompt must not produce the warning about a missing acknowledgement, however long the choice takes. I put `think` last in `Case` with an initializer, so the two present rows stay as they are. The comment above the test speaks of both cases, which would be wrong with three, so it has to be reworded.

With the late page and a program that ignored the acknowledgement, the new lines give a clear failure. The program would give up about 3 s after the prompt, while the page is due to answer only after 5 s. The log would then probably carry the line "frontend did not acknowledge the render prompt; quitting", which the expected list lacks. The "render-answer" report would be missing as well. With a program that honours the acknowledgement, both checks hold.

The tray menu needs its own test, since its quit entry takes another route to the prompt. The comment in the tray test notes that the entry logs no "exit requested while rendering" line. For the late page the expected list therefore shrinks to a single entry, the cancelled render. The choice command is the same one that the signal test uses, so I expect the same cancellation line after it.

I run that test on a bus daemon of its own, with the means the file already has: `BusDaemon`, and `Watcher` with an address. A second watcher on the shared session bus could find the name already taken, either by a test running beside it or by an earlier test in the same process. A private bus also means that this test needs no session bus from its surroundings. The daemon is up and the watcher owns its name before the program starts, so the indicator can register at once.

The click is a piece that both tray quit tests share. At present it is a raw `Event` call with the id of the third entry, together with a note on why a missing reply is no failure. I move it into `click_menu_item`, which looks the entry up by its label and returns false when the menu has none. The present tray test already expects the third entry to be labelled "退出", so it still clicks the same entry, and the note about the reply moves with the call.

The new tray test waits for the "reveal main window" line before it clicks, as the present one does, because the page asks for its window only after its listeners are in place. After that it pins four things: the program ends by itself with status 0, the prompt was reported, the answer was reported, and the quit and render lines consist of the cancellation alone. I leave the choices "tray" and "after_render" out, because these lines do not show what the program does with them.

@@ -19,11 +19,17 @@
 using test::wait_for;
 namespace fs = std::filesystem;
 
+// How long a page that answers late takes: longer than the 3 s after which
+// the program gives up on a prompt that nobody acknowledged.
+constexpr std::chrono::seconds kLateAnswer{5};
+
 // A page that reports the prompts it hears and the answers of the close
 // commands; with `answer` it acknowledges the render prompt and answers
-// "quit", as the real front end does when the user chooses so.
-std::string quit_page(int port, bool answer) {
-  // PORT and ANSWER_FLAG are filled in below. K.listen is called for both events before the
+// "quit", as the real front end does when the user chooses so. The user
+// takes `think` to choose; the page reports "render-answer" just before it
+// passes the choice on.
+std::string quit_page(int port, bool answer, std::chrono::seconds think = {}) {
+  // The three placeholders are filled in below. K.listen is called for both events before the
   // commands run. settle turns a rejected command into a "rejected: ..." string, so a failure is
   // reported like an answer. The "commands" report is awaited before show_main_window is invoked,
   // so the server has it before the page asks for its window.
@@ -32,10 +38,14 @@
 const report = (what, data) =>
   fetch("http://127.0.0.1:PORT/report", { method: "POST", body: JSON.stringify({ what, data }) });
 const ANSWER = ANSWER_FLAG;
+const THINK = THINK_MS;
 K.listen("app://render-quit-requested", async (e) => {
   if (ANSWER) await K.invoke("ack_quit_prompt");
   await report("render-prompt", e.payload);
-  if (ANSWER) await K.invoke("render_quit_choice", { choice: "quit" });
+  if (!ANSWER) return;
+  await new Promise((done) => setTimeout(done, THINK));
+  await report("render-answer", "quit");
+  await K.invoke("render_quit_choice", { choice: "quit" });
 });
 K.listen("app://quit-requested", (e) => report("close-prompt", e.payload));
 (async () => {
@@ -55,6 +65,7 @@
   // page, as replace throws when find returns npos.
   page.replace(page.find("PORT"), 4, std::to_string(port));
   page.replace(page.find("ANSWER_FLAG"), 11, answer ? "true" : "false");
+  page.replace(page.find("THINK_MS"), 8, std::to_string(std::chrono::milliseconds(think).count()));
   return page;
 }
 
@@ -78,20 +89,28 @@
 }
 
 // Runs the program once per case with a fake render going, sends SIGTERM and follows the exit
-// through the page's reports, the log and the files left in the config directory. In both cases
-// the program must end with status 0, whether or not the page answers.
+// through the page's reports, the log and the files left in the config directory. In every case
+// the program must end with status 0, whether the page answers at once, late or not at all.
 TEST(Quit, TerminationSignalWhileRenderingAsksFirstAndStillSavesTheWindowState) {
   struct Case {
     const char* name;
     bool answer;
     // Compared whole and in order, so an additional quit or render line fails the case as well.
     std::vector<std::string> lines;
+    // How long the page takes to answer once it has acknowledged the prompt.
+    std::chrono::seconds think{};
   };
   const Case cases[] = {
       {"the page answers quit",
        true,
        {"[info] [quit] exit requested while rendering; asking",
         "[warn] [render] render cancelled locally: 退出"}},
+      // An acknowledged prompt may stay open, so the lines are those of the quick answer.
+      {"the page acknowledges and answers quit late",
+       true,
+       {"[info] [quit] exit requested while rendering; asking",
+        "[warn] [render] render cancelled locally: 退出"},
+       kLateAnswer},
       {"the page never acknowledges",
        false,
        {"[info] [quit] exit requested while rendering; asking",
@@ -106,7 +125,7 @@
     // Without a session bus no tray host can show the icon, whatever else
     // runs on the test's bus.
     program.unset_env("DBUS_SESSION_BUS_ADDRESS");
-    test::install_page(program.data_dir(), quit_page(server.port(), c.answer));
+    test::install_page(program.data_dir(), quit_page(server.port(), c.answer, c.think));
     program.start();
     ASSERT_TRUE(wait_for([&] { return contains(program.log(), "reveal main window"); }))
         << c.name << program.out() << program.err();
@@ -137,6 +156,10 @@
     auto status = program.wait_exit(std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value()) << c.name << program.log();
     EXPECT_EQ(*status, 0) << c.name << program.err();
+    // The page reports its answer before it passes the choice on, so a program that quit by itself
+    // while the page was still waiting leaves no such report.
+    EXPECT_EQ(contains(joined(server.reports()), R"("what":"render-answer")"), c.answer)
+        << c.name << ": " << joined(server.reports());
     EXPECT_EQ(quit_lines(program.log()), c.lines) << c.name << "\n" << program.log();
     std::string saved =
         test::read_file(program.home() / "config" / "app.kavro.desktop" / ".window-state.json");
@@ -383,6 +406,23 @@
   return out;
 }
 
+// Clicks the top-level entry with this label in the item's menu; false when the menu has none.
+bool click_menu_item(GDBusConnection* bus, const std::pair<std::string, std::string>& item,
+                     const std::string& label) {
+  const std::string menu = item_property(bus, item, "Menu");
+  for (const auto& entry : menu_items(bus, item.first, menu)) {
+    if (entry.second != label) continue;
+    GVariant* done =
+        call(bus, item.first, menu, "com.canonical.dbusmenu", "Event",
+             g_variant_new("(isvu)", entry.first, "clicked", g_variant_new_int32(0), 0u));
+    // A missing reply is no failure here, since the program may already be quitting; its exit and
+    // log decide in the test.
+    if (done) g_variant_unref(done);
+    return true;
+  }
+  return false;
+}
+
 // Plays the desktop's part over D-Bus: it waits for the program's item, reads its title, icon and
 // menu, then clicks the last entry and checks that the program asks the page before it ends.
 TEST(Quit, TrayIndicatorRegistersShowsTheRenderAndQuitsFromItsMenu) {
@@ -433,12 +473,7 @@
   // The click waits for the window, so that the page is there to report the prompt.
   ASSERT_TRUE(wait_for([&] { return contains(program.log(), "reveal main window"); }));
   // "退出" while rendering asks the page; unanswered, it quits after 3 s.
-  GVariant* done =
-      call(bus, item.first, item_property(bus, item, "Menu"), "com.canonical.dbusmenu", "Event",
-           g_variant_new("(isvu)", items[2].first, "clicked", g_variant_new_int32(0), 0u));
-  // A missing reply is no failure here, since the program may already be quitting; its exit and
-  // log decide below.
-  if (done) g_variant_unref(done);
+  ASSERT_TRUE(click_menu_item(bus, item, "退出"));
   auto status = program.wait_exit(std::chrono::seconds(60));
   ASSERT_TRUE(status.has_value()) << program.log();
   EXPECT_EQ(*status, 0);
@@ -518,5 +553,43 @@
   program.stop();
 }
 
+// The menu's "退出" while rendering, with a page that acknowledges the prompt
+// at once and answers it late: the program waits for the answer and quits on
+// it. The bus is the test's own, so no other watcher can hold the name.
+TEST(Quit, TrayMenuQuitWaitsForTheLateAnswerOfThePage) {
+  test::TempDir bus_dir;
+  const std::string address = "unix:path=" + (bus_dir.path() / "bus").string();
+  BusDaemon daemon(address);
+  ASSERT_TRUE(daemon.started()) << "dbus-daemon could not be started";
+  ASSERT_TRUE(wait_for([&] { return fs::exists(bus_dir.path() / "bus"); }));
+  Watcher watcher(address);
+  ASSERT_TRUE(watcher.owned()) << "no watcher on the test's bus";
+
+  ReportServer server;
+  Program program(KAVRO_DESKTOP_TEST_EXE, {{"DBUS_SESSION_BUS_ADDRESS", address},
+                                           {"KAVRO_TEST_FAKE_RENDER", "春日"}});
+  test::install_page(program.data_dir(), quit_page(server.port(), true, kLateAnswer));
+  program.start();
+  std::optional<std::pair<std::string, std::string>> registered;
+  ASSERT_TRUE(wait_for([&] { return (registered = watcher.item_of(program.pid())).has_value(); }))
+      << "registered items: " << watcher.describe() << "\n"
+      << program.log() << program.err();
+  // The page asks for its window once it listens, so the prompt cannot be missed after this.
+  ASSERT_TRUE(wait_for([&] { return contains(program.log(), "reveal main window"); }))
+      << program.out() << program.err();
+
+  ASSERT_TRUE(click_menu_item(watcher.connection(), *registered, "退出"));
+  auto status = program.wait_exit(std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value()) << program.log();
+  EXPECT_EQ(*status, 0) << program.err();
+  const std::string reports = joined(server.reports());
+  EXPECT_TRUE(contains(reports, R"("what":"render-prompt")")) << reports;
+  EXPECT_TRUE(contains(reports, R"("what":"render-answer")")) << reports;
+  // No line about a missing acknowledgement, although the answer came after its time limit.
+  EXPECT_EQ(quit_lines(program.log()),
+            (std::vector<std::string>{"[warn] [render] render cancelled locally: 退出"}))
+      << program.log();
+}
+
 }  // namespace
 }  // namespace kavro_desktop
